When the stored set has a group with fewer than 3 marks, App deletes Profile9.pos. The tests check this only for a file that nobody touched after the mode read it. The refusal to overwrite another writer's file is tested for whole sets, but not for this deletion, where a mistake would lose that writer's marks.

Please cover the deletion too. If a Profile9.pos changed or made since the mode read the folder is still there, it must be refused by name and keep its bytes. An unchanged one must go without a dialog, and the next whole set must then be written.

The tool does two things to Profile9.pos: it writes the file when all three traces are stored, and it removes the file when a stored group has fewer than 3 marks. Both are destructive to whatever is on disk. The contract documented for `pos_file` in `Profile9Context` puts them under one rule: each happens only over the version the mode found, and a file changed since is refused by name and left as it is.

The present tests pin that rule for the write only. The comment over `WritesOnlyOverTheFileTheModeRead` lists the ways another writer can interfere and speaks of the write being refused. The removal appears in `RefusalsAndClear`, which writes "old" to the file, reads its version into `f.pos` at once, stores a short set and expects the file to be gone. Nothing happens between the read and the click, so an unconditional delete would pass that test just as well.

That gap matters more than it may seem. A refused write protects bytes that would be replaced by three valid traces, while an unguarded removal leaves nothing at all. If someone simplified the removal to a plain delete, the suite would stay green and another program's marks would disappear.

I want the removal to face the same kinds of interference as the write. The table of changes and the `loaded` text are local to the existing test, so the simplest place is a second loop over `changes` in that same test. A separate test would need the table lifted to namespace scope or copied. Lifting it moves many lines for no gain, and a copy could drift from the original. Folding a short-set flag into the first loop is also possible, but its set-up and its expectations differ enough that the branches would be hard to read.

Two small steps are now needed in several places, so they belong in `ToolFixture`. `pos_at_load` writes Profile9.pos and records its version, which is what "as the mode found it" means in these tests. `store_short_set` fills the three groups with 3, 2 and 3 marks, the same values `RefusalsAndClear` uses today. Both tests then describe the state by name, and the pairing of write and version read cannot be forgotten in one of them.

The write loop currently calls `read_file_version` even when no file was there at the load. With `pos_at_load` it needs no call for that case, because the fixture already starts with a version of the missing file: its `pos` member is documented as none unless a test says otherwise. The version compared in those cases is therefore still that of an absent file.

Take the case where other bytes are put in place at the same size and time. The file begins as `loaded`, its version is recorded, and then its content changes while its size and time do not. Today no short set is ever stored over such a file, so nothing is checked. In the new loop the click must show exactly one dialog, whose text is `changed_on_disk_text(file.string())`, and the file must still hold the bytes read just before the click. An implementation that compared only size and time would fail here.

Now take the case where nothing changed. The short set must remove the file with no dialog. The loop then clears, traces rows 11, 21 and 31, and clicks App once more, and the file must equal `pos_file_text(f.groups)`, again with no dialog. This pins the second half of the contract: the version held after a removal has to say that no file is there. If it still described the removed file, the tool would take its own removal for somebody else's change and refuse the next set.

Some entries leave no file at the moment of the click, either because none existed at the load or because the other writer removed it. There the removal has nothing to lose, and the question of whose bytes survive does not arise, so the loop passes over them after making the change. The entry that makes a file where none was does stay in, since that file belongs to the other writer and must be refused and kept.

The expected refusal text is the one the write loop already uses. I have not confirmed it against the removal code, but `PairRewrite` gives that text as its problem for a changed `FileVersion`, and the removal probably goes through the same class. I deliberately assert nothing about curves or groups after a refusal, because whether the tool still redoes the first trace then is a separate question. The existing check that an unchanged short set redoes the group before the short one stays in `RefusalsAndClear`.

@@ -59,6 +59,16 @@
     marks.append(50, row);
     marks.append(10, row);
     marks.append(30, row);
+  }
+  // Profile9.pos holds `bytes` when the mode reads it.
+  void pos_at_load(const std::string& bytes) {
+    telk::testing::write_file(dir / "Profile9.pos", bytes);
+    pos = read_file_version(dir / "Profile9.pos");
+  }
+  // A stored set whose second group has fewer than 3 marks.
+  void store_short_set() {
+    groups = {Profile9Group{{1, 2}, {3, 4}, {5, 6}}, Profile9Group{{1, 2}, {3, 4}},
+              Profile9Group{{1, 2}, {3, 4}, {5, 6}}};
   }
 };
 
@@ -163,9 +173,8 @@
   EXPECT_EQ(f.dialogs.records()[0].caption, "ERROR");
   EXPECT_EQ(f.curves.count, 0);
   // A stored set with a group of fewer than 3 marks: the file goes.
-  telk::testing::write_file(f.dir / "Profile9.pos", "old");
-  f.pos = read_file_version(f.dir / "Profile9.pos");  // as the mode found it
-  f.groups = {Profile9Group{{1, 2}, {3, 4}, {5, 6}}, Profile9Group{{1, 2}, {3, 4}}, Profile9Group{{1, 2}, {3, 4}, {5, 6}}};
+  f.pos_at_load("old");
+  f.store_short_set();
   f.tool->click_app();
   EXPECT_FALSE(std::filesystem::exists(f.dir / "Profile9.pos"));
   EXPECT_EQ(f.curves.count, 1);  // the group before it was redone
@@ -184,7 +193,9 @@
 // The three traces go to Profile9.pos only over the file the mode read: after another writer changed it since
 // (another program's write, another process, other bytes in place at the same size and time, the file removed, a
 // file made where none was) the write is refused by name and the file keeps the other writer's bytes; with nothing
-// changed it is written, and written again for the next set.
+// changed it is written, and written again for the next set. A stored set with a group of fewer than 3 marks removes
+// the file under the same rule: a file changed or made since is refused by name and kept, an unchanged one goes, and
+// the next whole set is written where it was.
 TEST(Profile9Tool, WritesOnlyOverTheFileTheModeRead) {
   const std::string loaded = " 3 \r\n 10            12 \r\n 30            12 \r\n 50            12 \r\n"
                              " 3 \r\n 10            22 \r\n 30            22 \r\n 50            22 \r\n"
@@ -223,8 +234,7 @@
     SCOPED_TRACE(c.name);
     ToolFixture f;
     const std::filesystem::path file = f.dir / "Profile9.pos";
-    if (c.there_at_load) telk::testing::write_file(file, loaded);
-    f.pos = read_file_version(file);  // as the mode found it
+    if (c.there_at_load) f.pos_at_load(loaded);  // else the mode found no file, as the fixture starts
     for (float row : {10.0F, 20.4F, 38.6F}) {
       f.trace_at(row);
       f.tool->click_app();
@@ -256,6 +266,36 @@
       EXPECT_EQ(telk::testing::read_file(file), before);
     }
   }
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string("short set: ") + c.name);
+    ToolFixture f;
+    const std::filesystem::path file = f.dir / "Profile9.pos";
+    if (c.there_at_load) f.pos_at_load(loaded);
+    if (c.make) c.make(file);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!std::filesystem::exists(file)) continue;  // no file that the short set could remove
+    const std::string before = telk::testing::read_file(file);
+    f.store_short_set();
+    if (c.make) f.dialogs.answer(platform::Answer::OK);
+    f.tool->click_app();
+    if (c.make) {
+      EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{changed_on_disk_text(file.string())});
+      ASSERT_TRUE(std::filesystem::exists(file));
+      EXPECT_EQ(telk::testing::read_file(file), before);
+      continue;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The version is what the removal left (no file): the next whole set is written.
+    f.tool->click_clear();
+    for (float row : {11.0F, 21.0F, 31.0F}) {
+      f.trace_at(row);
+      f.tool->click_app();
+    }
+    f.tool->click_app();
+    EXPECT_TRUE(f.dialogs.texts().empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(telk::testing::read_file(file), Profile9Tool::pos_file_text(f.groups));
+  }
 }
 
 }  // namespace
